The renewal tests follow users who finish, and say little about users who give up. The contract wizard is cancelled on its payment page only, although the comment there promises the outcome for any step. That is one page before the document with the holder's bank details is written. The renewal request wizard is always run to its end. We want both wizards cancelled on each page up to the one that sends the request, in both request flows. The tests should confirm that no request, stored chain or private file stays behind. The existing checks must stay as strict as they are.

The last block of the contract test says that a cancel on any step leaves both flags as they were, but it exercises a single step. It scripts "Siguiente >>" on IDD_CONTRACT_BEGIN and IDCANCEL on IDD_CONTRACT_PAYMENT, runs WizardDlgRenovacionCertificado once, and checks that Finished() and Declined() are false. The claim is therefore wider than the evidence for it.

The page chosen is also the least interesting one for a cancel. The contract wizard writes doc.xml on the step after payment, into a private folder that should disappear when the wizard ends. A user who cancels while reading the document, or while being asked for the signing password, leaves at a moment when that file exists. The present block stops before that moment and does not look at the folder after the cancel.

CWizardDlgPeticionRenovacion has the same gap in a larger form. Its contract is to end with OK on the final page and with Cancel otherwise. In the pseudonym flow it writes the accepted contract text to its own private folder. A cancel there has to leave no provisional chain in the store, no renewal request at the authority and no folder on disk, and those are exactly the things a user cannot easily notice.

I want the cancel point to be a variable, not a copied script. A wizard path can be described as a list of pages, each with its dialog number and the actions that lead to the following page. ScriptUpTo then queues the forward visits for all pages before a given index and returns the visit to the page at that index. The caller decides how the user leaves that page, so the helper does not need to know about any particular wizard.

The alternative is to write out one script per cancel point. The catalogue flow has five pages to cancel on, the pseudonym flow six and the contract wizard four, which makes fifteen scripts that differ only in their length. They would drift apart as soon as a page gains a field. A list of pages keeps each action in one place, and the loop makes it plain that no page is skipped.

Returning the visit also lets the two wizards keep different ways of leaving. The contract block already clicks IDCANCEL, and I keep that click so the existing check does not change its meaning. For the request wizard I use PressEscape, which is defined as the cancel of the top-level dialog. It needs no assumption about which buttons that wizard's template carries.

With the present lines, the contract block gives one result: the wizard visits the first two pages, DoModal returns kIdOk and both flags are false. Under the new lines, index 1 gives that same run. Index 2 goes through the payment page with account 0123456789, reaches IDD_CONTRACT_RESUME, counts one private folder while the page is open, cancels, and then expects no folder. Index 3 does the same from the password page, after the contract has been ticked.

The folder count is only asserted from the document page onwards. On the first two pages I have no reason to say whether the folder is already there, because that depends on when the wizard creates it, and a test should not fix that detail. What matters on every page is the state afterwards, so the check that RenewalFolders() is empty applies to each index. The wizard lives in an inner block so that its destructor has run before that check.

Answer() is worth checking in the same loop. It holds what the renewal service answered to the last post and is empty when no answer came. After a cancel on any of these four pages it has to be empty, which is a more direct statement about sending than the two flags. I also check at the end that the decision stored for this chain is still "1", since the earlier part of the test completes a renewal and a later cancel must not overwrite it.

The request wizard gets a case of its own with one qualified chain. Each round compares the provisional and active counts with a listing taken before the first wizard, and compares the number of renewal requests waiting at the authority with the number at the start. Using baselines follows the fixture's convention and avoids assuming an empty store. In the pseudonym flow the pages after the contract text has been accepted must see one private folder, and after every cancel there must be none.

Counting the waiting renewals is already done by a loop in the test that sends two requests. I move that loop into RenewalLines, which takes the listing as text. The existing expectation of 2 stays, and it still prints the listing when it fails. For a listing with two lines that contain " renewal " the function returns 2, as the loop does today, and for an empty listing it returns 0. Taking the text and not calling the authority inside the function is what keeps that diagnostic possible.

The payment page is the other piece that both the successful run and the cancelled ones need. PayByBank selects the bank option, fills the bank, branch, control digits, account and holder, and presses "Siguiente >>". The successful run first calls it with the nine-digit account 012345678 and then retypes ten digits, so the refusal is still provoked in the same order. The cancelled runs call it with the ten-digit account and pass straight through.

A loop over pages can fail in a confusing way, so each round carries a trace naming the dialog where the cancel happens. Each round also checks that ScriptLeft() is empty. Without that check, a wizard that ended early could leave its visits queued for the next round, and the failure would show up under the wrong page. The last page in each list has no forward action, because it is only ever cancelled.

I leave the final and error pages out of these lists. By then the request has already been sent, so the rule that nothing stays behind does not apply to them. The only new include is functional, for the stored page actions. Nothing in the wizards has to change: these cases pin down what their headers already promise, and the note at the top of the tests gains a clause that describes them.

@@ -2,7 +2,9 @@
 // registration office's request file to an active certificate over three
 // starts; the renewal offers of the start-up pass by days to expiry; renewal
 // requests of both kinds reaching the authority and the store, then accepted
-// at the next start; the renewal contract signed, posted and accepted.
+// at the next start; the renewal contract signed, posted and accepted; both
+// renewal wizards cancelled on each page up to the one that sends the request,
+// leaving nothing behind.
 #include "app/certificates/CWizardDlgPeticionRenovacion.h"
 #include "app/certificates/CertificateActivationPass.h"
 #include "app/certificates/PendingRequestPass.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace enroltest;
@@ -103,6 +106,16 @@
         return static_cast<unsigned>(fs::status(path, ignored).permissions() & fs::perms::mask);
     }
 
+    // The renewal requests in a listing of what waits at the authority.
+    static std::size_t RenewalLines(const std::string& pending) {
+        std::size_t renewals = 0;
+        // Moving `at` one past each hit counts separate occurrences. A list with two renewal
+        // lines yields 2.
+        for (std::size_t at = 0; (at = pending.find(" renewal ", at)) != std::string::npos; ++at)
+            ++renewals;
+        return renewals;
+    }
+
     static std::string Renew(const std::string& key) {
         IniFile settings;
         settings.SetFile(SettingsFile());
@@ -127,6 +140,33 @@
         }
         ADD_FAILURE() << "no chain " << cn;
         return nullptr;
+    }
+
+    // One page of a wizard: its dialog number, and what the user does there to reach the next
+    // page (nullptr for a last page that is only ever cancelled).
+    struct Page {
+        int dialog;
+        std::function<void(ui::ScriptVisit&)> advance;
+    };
+    // Scripts a user who gets as far as pages[last]. The visit to that page is returned, so the
+    // caller says how the user leaves it.
+    ui::ScriptVisit& ScriptUpTo(const std::vector<Page>& pages, std::size_t last) {
+        for (std::size_t i = 0; i < last; ++i)
+            pages[i].advance(backend.On(pages[i].dialog));
+        return backend.On(pages[last].dialog);
+    }
+    static void PressNext(ui::ScriptVisit& visit) { visit.Click(ids::IDC_SIGN_NEXT); }
+
+    // Fills the payment page of the contract wizard for a bank account and presses next.
+    static ui::ScriptVisit& PayByBank(ui::ScriptVisit& visit, const std::string& holder,
+                                      const std::string& account) {
+        return visit.Click(ids::IDC_PAYMENT_BANK)
+            .Type(ids::IDC_PAYMENT_BANK_CODE, "2100")
+            .Type(ids::IDC_PAYMENT_BRANCH, "0001")
+            .Type(ids::IDC_PAYMENT_DC, "12")
+            .Type(ids::IDC_PAYMENT_ACCOUNT, account)
+            .Type(ids::IDC_PET_USER, holder)
+            .Click(ids::IDC_SIGN_NEXT);
     }
 
     ui::HeadlessBackend backend;
@@ -476,12 +516,7 @@
     EXPECT_TRUE(RenewalFolders().empty()) << "the contract text is gone with the wizard";
     EXPECT_EQ(Store().provisional, before.provisional + 2);
     const std::string pending = Admin("enrollment/pending", {}).value_or("");
-    std::size_t renewals = 0;
-    // Moving `at` one past each hit counts separate occurrences. A list with two renewal lines
-    // yields 2.
-    for (std::size_t at = 0; (at = pending.find(" renewal ", at)) != std::string::npos; ++at)
-        ++renewals;
-    EXPECT_EQ(renewals, 2u) << pending;
+    EXPECT_EQ(RenewalLines(pending), 2u) << pending;
 
     // Issued: the next start offers the renewed certificate for Rosa (explanation 107) and
     // resets her decision. The provisional chains of the new keys may be asked about too.
@@ -510,6 +545,70 @@
     EXPECT_EQ(steps[0].key, "id-rosa");
     EXPECT_TRUE(steps[0].accepted);
     EXPECT_EQ(Renew("id-rosa"), "0");
+}
+
+TEST_F(Enrolment, RenewalRequestCancelledBeforeItIsSentLeavesNothingBehind) {
+    ASSERT_TRUE(Install("Clave-Actual-1",
+                        {"cn=Solicitud Cancelada", "givenName=Solicitud", "days=75",
+                         "ext.1.3.6.1.4.1.18332.40=", "ext.1.3.6.1.4.1.18332.19=id-cancelada"}));
+    const std::string contract = Env().home + "/contrato-cancelado.pdf";
+    WriteFile(contract, "%PDF-1.4 contrato\n");
+    const Listing before = Store();
+    const std::size_t waiting = RenewalLines(Admin("enrollment/pending", {}).value_or(""));
+    const int next = ids::IDC_SIGN_NEXT;
+
+    const auto password = [&](ui::ScriptVisit& visit) {
+        visit.Type(ids::IDC_RENEWAL_PASSWORD, "Clave-Actual-1").Click(next);
+    };
+    const std::vector<Page> catalogue = {
+        {ids::IDD_RENEWAL_CERTIFICATE, PressNext},
+        {ids::IDD_RENEWAL_KIND,
+         [&](ui::ScriptVisit& visit) { visit.Click(ids::IDC_RENEWAL_CATALOGUE).Click(next); }},
+        {ids::IDD_RENEWAL_DOCUMENT,
+         [&](ui::ScriptVisit& visit) {
+             visit.ChooseFile(contract).Click(ids::IDC_RENEWAL_BROWSE).Click(next);
+         }},
+        {ids::IDD_RENEWAL_PASSWORD, password},
+        {ids::IDD_RENEWAL_NEW_PASSWORD, nullptr},
+    };
+    const std::vector<Page> pseudonym = {
+        {ids::IDD_RENEWAL_CERTIFICATE, PressNext},
+        {ids::IDD_RENEWAL_KIND,
+         [&](ui::ScriptVisit& visit) { visit.Click(ids::IDC_RENEWAL_PSEUDONYM).Click(next); }},
+        {ids::IDD_RENEWAL_ALIAS,
+         [&](ui::ScriptVisit& visit) {
+             visit.Type(ids::IDC_RENEWAL_ALIAS, "Nebulosa").Click(next);
+         }},
+        {ids::IDD_RENEWAL_TEXT,
+         [&](ui::ScriptVisit& visit) { visit.Check(ids::IDC_CONTRACT_ACCEPT).Click(next); }},
+        {ids::IDD_RENEWAL_PASSWORD, password},
+        {ids::IDD_RENEWAL_NEW_PASSWORD, nullptr},
+    };
+
+    for (const std::vector<Page>* pages : {&catalogue, &pseudonym}) {
+        for (std::size_t last = 0; last < pages->size(); ++last) {
+            SCOPED_TRACE(std::string(pages == &catalogue ? "catalogue" : "pseudonym") +
+                         ", cancelled on dialog " + std::to_string((*pages)[last].dialog));
+            std::size_t folders = 0;
+            ScriptUpTo(*pages, last)
+                .Do([&](ui::Dialog&) { folders = RenewalFolders().size(); })
+                .PressEscape();
+            {
+                CWizardDlgPeticionRenovacion wizard(Env().services);
+                EXPECT_EQ(wizard.DoModal(), ui::kIdCancel);
+            }
+            EXPECT_TRUE(backend.ScriptLeft().empty());
+            // After its fourth page the pseudonym flow has the accepted text on disk.
+            if (pages == &pseudonym && last > 3) {
+                EXPECT_EQ(folders, 1u);
+            }
+            EXPECT_TRUE(RenewalFolders().empty());
+            EXPECT_EQ(Store().provisional, before.provisional);
+            EXPECT_EQ(Store().active, before.active);
+            const std::string pending = Admin("enrollment/pending", {}).value_or("");
+            EXPECT_EQ(RenewalLines(pending), waiting) << pending;
+        }
+    }
 }
 
 TEST_F(Enrolment, RenewalContractIsSignedPostedAndAcceptedByTheAuthority) {
@@ -547,14 +646,7 @@
         .Click(next);
     // The first account, with nine digits, gives the bank message. Retyping it with ten digits
     // lets Next proceed.
-    backend.On(ids::IDD_CONTRACT_PAYMENT)
-        .Click(ids::IDC_PAYMENT_BANK)
-        .Type(ids::IDC_PAYMENT_BANK_CODE, "2100")
-        .Type(ids::IDC_PAYMENT_BRANCH, "0001")
-        .Type(ids::IDC_PAYMENT_DC, "12")
-        .Type(ids::IDC_PAYMENT_ACCOUNT, "012345678")
-        .Type(ids::IDC_PET_USER, "Lucia Juridica")
-        .Click(next)
+    PayByBank(backend.On(ids::IDD_CONTRACT_PAYMENT), "Lucia Juridica", "012345678")
         .Type(ids::IDC_PAYMENT_ACCOUNT, "0123456789")
         .Click(next);
     backend.On(ids::IDD_CONTRACT_RESUME)
@@ -642,13 +734,38 @@
     // `chains` must outlive `chain`, since it owns the object the pointer refers to.
     auto* chain = ChainNamed(chains, "Lucia Juridica");
     ASSERT_NE(chain, nullptr);
-    backend.On(ids::IDD_CONTRACT_BEGIN).Click(next);
-    backend.On(ids::IDD_CONTRACT_PAYMENT).Click(ids::IDCANCEL);
-    // The day count of 3 is passed straight to the wizard instead of being computed from the
-    // certificate.
-    WizardDlgRenovacionCertificado wizard(Env().services, chain, 3);
-    // A cancel still ends with kIdOk, so Finished and Declined are what tell the outcome apart.
-    EXPECT_EQ(wizard.DoModal(), ui::kIdOk);
-    EXPECT_FALSE(wizard.Finished());
-    EXPECT_FALSE(wizard.Declined());
+    const std::vector<Page> pages = {
+        {ids::IDD_CONTRACT_BEGIN, PressNext},
+        {ids::IDD_CONTRACT_PAYMENT,
+         [](ui::ScriptVisit& visit) { PayByBank(visit, "Lucia Juridica", "0123456789"); }},
+        {ids::IDD_CONTRACT_RESUME,
+         [&](ui::ScriptVisit& visit) { visit.Check(ids::IDC_CONTRACT_ACCEPT).Click(next); }},
+        {ids::IDD_RENEWAL_PASSWORD, nullptr},
+    };
+    for (std::size_t last = 0; last < pages.size(); ++last) {
+        SCOPED_TRACE("cancelled on dialog " + std::to_string(pages[last].dialog));
+        std::size_t folders = 0;
+        ScriptUpTo(pages, last)
+            .Do([&](ui::Dialog&) { folders = RenewalFolders().size(); })
+            .Click(ids::IDCANCEL);
+        {
+            // The day count of 3 is passed straight to the wizard instead of being computed from
+            // the certificate.
+            WizardDlgRenovacionCertificado wizard(Env().services, chain, 3);
+            // A cancel still ends with kIdOk, so Finished and Declined are what tell the outcome
+            // apart.
+            EXPECT_EQ(wizard.DoModal(), ui::kIdOk);
+            EXPECT_FALSE(wizard.Finished());
+            EXPECT_FALSE(wizard.Declined());
+            EXPECT_EQ(wizard.Answer(), "") << "nothing was posted";
+        }
+        EXPECT_TRUE(backend.ScriptLeft().empty());
+        // From the page that shows the document on, the bank details are on disk until the end.
+        if (last > 1) {
+            EXPECT_EQ(folders, 1u);
+        }
+        EXPECT_TRUE(RenewalFolders().empty());
+    }
+    // The decision stored by the finished renewal outlives the cancelled ones.
+    EXPECT_EQ(Renew("id-lucia"), "1");
 }
